The shortcut table in the main window tests skips two workspace tabs, Ctrl+1 and Ctrl+3, and checks dialog blocking with Ctrl+O alone. Cover the missing tabs, and check that tab switching and the summary copy also stay silent behind a dialog, including About.

The table pins Ctrl+2 to `WorkspaceTab::Overview` and Ctrl+4 to `WorkspaceTab::Wire`, but it says nothing about the Wall and the GOP view. The enum orders the tabs Wall, Overview, Gop, Wire, so the two known pairs imply Ctrl+1 for Wall and Ctrl+3 for Gop. If Num3 wrongly produced `SetTab{WorkspaceTab::Wire}`, the present rows would still pass. With a Ctrl+3 row that expects `SetTab{WorkspaceTab::Gop}`, the same mistake fails under its own trace name.

Ctrl+1 needs a little care. The fixture starts on the Wall, so a plain row would ask for the tab that is already active. Whether the window still appends an action in that case is a separate question that I do not want to settle here. The row therefore sets `f.tab` to the Overview first, which makes Ctrl+1 a real switch and the expected `SetTab{WorkspaceTab::Wall}` unambiguous.

The dialog rows have a similar gap. Both press Ctrl+O, once with Preferences open and once with the startup dialog. If the guard were moved so that it covered only the capture shortcut, Ctrl+2 behind Preferences would switch the workspace under the dialog and the table would not notice. I pair Ctrl+2 with Preferences, Ctrl+3 with About and Ctrl+Shift+C with the startup dialog, each expecting an empty action list. Each of these keys also has a row without a dialog that expects an action, so an empty list here means that the dialog blocks the key, not that the key is unbound.

I keep all of this in the existing table, because the setup callback already expresses each state and a second test would only repeat the loop. A full product of keys and dialogs would add many rows for little gain. I also leave out the Compare dialog, since it probably depends on a baseline that the fixture does not have by default. Ctrl+Enter behind a dialog stays out too, because a dialog may give Enter a meaning of its own.

@@ -29,7 +29,13 @@
     const Case cases[] = {
         {"ctrl+o", gui::Key::O, kCtrl, none, {act::OpenCaptureDialog{}}},
         {"ctrl+shift+c", gui::Key::C, kCtrlShift, none, {act::CopyDiagnosticSummary{}}},
+        {"ctrl+1, from the overview",
+         gui::Key::Num1,
+         kCtrl,
+         [](ShellFixture& f) { f.tab = WorkspaceTab::Overview; },
+         {act::SetTab{WorkspaceTab::Wall}}},
         {"ctrl+2", gui::Key::Num2, kCtrl, none, {act::SetTab{WorkspaceTab::Overview}}},
+        {"ctrl+3", gui::Key::Num3, kCtrl, none, {act::SetTab{WorkspaceTab::Gop}}},
         {"ctrl+4", gui::Key::Num4, kCtrl, none, {act::SetTab{WorkspaceTab::Wire}}},
         {"ctrl+enter, empty URL", gui::Key::Enter, kCtrl, none, {}},
         {"ctrl+enter, blank URL",
@@ -49,6 +55,21 @@
          gui::Key::O,
          kCtrl,
          [](ShellFixture& f) { f.draft.active_modal = ActiveModal::Settings; },
+         {}},
+        {"ctrl+2, preferences open",
+         gui::Key::Num2,
+         kCtrl,
+         [](ShellFixture& f) { f.draft.active_modal = ActiveModal::Settings; },
+         {}},
+        {"ctrl+3, about open",
+         gui::Key::Num3,
+         kCtrl,
+         [](ShellFixture& f) { f.draft.active_modal = ActiveModal::About; },
+         {}},
+        {"ctrl+shift+c, startup dialog",
+         gui::Key::C,
+         kCtrlShift,
+         [](ShellFixture& f) { f.draft.show_startup = true; },
          {}},
         {"ctrl+o, startup dialog",
          gui::Key::O,
